Client lookup compares addresses as plain text, so a client is unknown whenever its address is spelled differently from the kernel's table. An IPv4 client given as "::ffff:192.168.1.20" is not found in the ARP table, and "FE80:0:0:0:0:0:0:7" or "fe80::7%br0" is not found among the IPv6 neighbours. Make both table searches recognise an address whatever its valid spelling. When an IPv6 address carries a device after a percent sign, accept only the neighbour on that device. Sessions and detection depend on this identity. Text that is not a valid address should still match only itself.

Both table searches treat an address as a string. `find_client_in_arp` takes the first word of a row and compares it with `address` using `!=`. `find_client_in_neighbours` requires the line to start with `address` and the next character to be a blank or the end of the line. Both comparisons are exact, and they rightly keep "fe80::1" apart from "fe80::12". However, they only work when the caller happens to spell the address exactly as the kernel does.

An IP address has several valid spellings. A server that accepts IPv4 clients on an IPv6 socket sees them in the IPv4-mapped form, while the ARP table holds only the dotted form. An IPv6 address may be written in upper case, with leading zeros in a group, or without the "::" abbreviation. A link-local address often carries a zone, as in "fe80::7%br0", because it is only meaningful on one link. `lookup_client` is called for sessions, for the request dispatcher and for MAC detection, and an empty identity there probably looks just like a client that the kernel does not know.

Take the ARP row "192.168.1.20 0x1 0x2 02:00:00:00:00:20 * br0" and the address "::ffff:192.168.1.20". At present the first word is "192.168.1.20", the comparison says they differ, the row is skipped, and with no other row the result is nullopt. With comparison by value, both texts become the same 16 bytes: ten zeros, two bytes of 0xff, then 192, 168, 1 and 20. The row is accepted, so the MAC is "02:00:00:00:00:20" and the device is "br0".

For the neighbour table, suppose "fe80::7" appears twice, first with "dev br0" and then with "dev br1", each with its own MAC. Today the address "fe80::7%br1" matches neither line, because neither line starts with that text. After the change the zone "br1" is split off and "fe80::7" matches both lines. The first is skipped because its device is "br0", and the second supplies the identity. Skipping on the device matters: ignoring the zone would make the lookup succeed but could return the MAC of a different machine.

I compare values instead of rewriting the caller's text into the kernel's spelling. A rewrite would need the exact rules for shortening "::", for letter case and for mapped addresses, and it would break if a table ever used another form. Parsing both sides into `AddressBytes` needs none of that. Storing an IPv4 address in its mapped form also means that one type and one comparison serve both tables, without a separate family flag.

Stripping a "::ffff:" prefix before the ARP search would be a smaller change, but it would only fix one spelling. It would miss "::ffff:c0a8:114", which is the same address with the last four bytes in hexadecimal, and it would do nothing for the IPv6 table. The system's own address parser is another option, but it expects a NUL-terminated string, while the words here are views into a larger text, so each row would need a copy. `std::from_chars` works on the views directly and is already how the ARP flags column is read, so I build the small parser on it.

The parser has to be strict, because a wrong match is worse than no match. An IPv4 part must be exactly four decimal numbers up to 255. A number with a leading zero, such as "010", is refused, because some tools read it as octal and the intended address is then ambiguous. An IPv6 group has at most four hexadecimal digits, a second "::" is an error, and so is a single colon at the start or the end. Without "::" all 16 bytes must be filled, and with it at least one group must be left for the zeros.

The "::" is handled by remembering how many bytes had been filled when it appeared. The bytes after it are first stored directly behind those before it, and a `std::rotate` then moves the unused zeros between the two parts. For "fe80::7" the parser fills four bytes, fe 80 00 07, with the gap at offset 2. The rotation puts the twelve zero bytes at that offset and leaves 00 07 at the end. The text "::" alone fills nothing and correctly yields 16 zeros.

`same_address` checks for equal text first and parses only when the texts differ. An exact spelling therefore still matches, and text that is not an address still equals only itself. The searched address is parsed again for each row that differs from it, which could be avoided by keeping its parsed value. Tables of this kind are short on a home network, so I prefer a plain function to an object that carries state.

In the neighbour search the address must still begin at the very start of the line. `take_word` normally skips leading blanks, so I call it with an empty skip set for the first column; a line that begins with a blank then yields an empty word. The check for an empty address has to come after the zone is split off, otherwise "%br0" would search for an empty address. An address that ends in a bare percent sign has an empty zone and matches on any device, the same as one without a zone. The ARP search does not split zones, because a zone belongs to an IPv6 link-local address.

The signatures and the result types stay as they are, so the callers need no change. One consequence is visible outside the result. According to its contract, `lookup_client` goes to the IPv6 neighbour command only when the address is not in the ARP table, so a mapped IPv4 client that is listed there no longer causes that command to run or its saved output to be refreshed. This is already how the dotted form behaves.

Tests should pin the mapped address in dotted and hexadecimal form against an ARP row, and the upper-case and unabbreviated forms against a neighbour line. They should also search for a zone with the same address on two devices, in both orders, and for a zone whose device has no row, which must give nullopt. The negative cases matter equally: "fe80::1" must not match "fe80::12", and malformed texts such as "1::2::3", "192.168.1.020" and nine groups must not match any valid row.

@@ -1,5 +1,7 @@
 #include "template/state/state_client.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kTableMax = 1 << 20;
 // ARP flag of an entry whose hardware address is resolved.
 constexpr unsigned kArpFlagComplete = 0x2;
+
+// The value of an IPv6 address. An IPv4 address is held in its IPv4-mapped
+// form ("::ffff:192.168.1.20"), so that both ways to write it are equal.
+using AddressBytes = std::array<unsigned char, 16>;
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,6 +76,80 @@
   return (value & kArpFlagComplete) != 0;
 }
 
+// Takes the number at the start of the text; false when there is none or it
+// has more than `digits` digits.
+bool take_number(std::string_view& text, int base, std::size_t digits, unsigned& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (ec != std::errc() || length > digits) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Writes the 4 bytes of a dotted IPv4 address; false when the text is not one.
+bool parse_ipv4(std::string_view text, unsigned char* out) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !text.starts_with('.')) return false;
+    if (i > 0) text.remove_prefix(1);
+    // A leading zero is refused: some tools read such a number as octal.
+    if (text.size() > 1 && text[0] == '0' && text[1] != '.') return false;
+    unsigned value = 0;
+    if (!take_number(text, 10, 3, value) || value > 255) return false;
+    out[i] = static_cast<unsigned char>(value);
+  }
+  return text.empty();
+}
+
+// The value of an IPv4 or IPv6 address; nullopt when the text is neither.
+std::optional<AddressBytes> parse_address(std::string_view text) {
+  AddressBytes bytes{};
+  if (text.find(':') == std::string_view::npos) {
+    bytes[10] = bytes[11] = 0xff;
+    if (!parse_ipv4(text, &bytes[12])) return std::nullopt;
+    return bytes;
+  }
+  std::size_t filled = 0;
+  std::optional<std::size_t> gap;  // bytes filled before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (filled == bytes.size()) return std::nullopt;
+    // The last 4 bytes may be written as an IPv4 address.
+    if (text.find(':') == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      if (filled > bytes.size() - 4 || !parse_ipv4(text, &bytes[filled])) return std::nullopt;
+      filled += 4;
+      break;
+    }
+    unsigned group = 0;
+    if (!take_number(text, 16, 4, group)) return std::nullopt;
+    bytes[filled++] = static_cast<unsigned char>(group >> 8);
+    bytes[filled++] = static_cast<unsigned char>(group & 0xff);
+    if (text.empty()) break;
+    if (!gap && text.starts_with("::")) {
+      gap = filled;
+      text.remove_prefix(2);
+    } else if (text.size() > 1 && text.starts_with(':')) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A "::" stands for at least one group; without it all must be written.
+  if (gap.has_value() == (filled == bytes.size())) return std::nullopt;
+  if (gap) std::rotate(bytes.begin() + *gap, bytes.begin() + filled, bytes.end());
+  return bytes;
+}
+
+// Whether both texts are the same address, however each is written. A text
+// that is no address equals only itself.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto value = parse_address(a);
+  return value && value == parse_address(b);
+}
+
 }  // namespace
 
 std::optional<ClientIdentity> find_client_in_arp(std::string_view arp_text,
@@ -80,7 +160,7 @@
   if (!lines.next(line)) return std::nullopt;  // the header
   bool listed = false;
   while (lines.next(line)) {
-    if (take_word(line) != address) continue;
+    if (!same_address(take_word(line), address)) continue;
     listed = true;
     take_word(line);  // HW type
     std::string_view flags = take_word(line);
@@ -95,18 +175,23 @@
 
 std::optional<ClientIdentity> find_client_in_neighbours(std::string_view neigh_text,
                                                         std::string_view address) {
+  // "fe80::7%br0": the zone after the percent sign is the device to look on.
+  std::string_view zone;
+  if (std::size_t percent = address.find('%'); percent != std::string_view::npos) {
+    zone = address.substr(percent + 1);
+    address = address.substr(0, percent);
+  }
   if (address.empty()) return std::nullopt;
   Lines lines(neigh_text);
   std::string_view line;
   while (lines.next(line)) {
     // The whole first word must be the address: "fe80::1" is not "fe80::12".
-    if (!line.starts_with(address) ||
-        (line.size() > address.size() && !is_blank(line[address.size()]))) {
-      continue;
-    }
-    line.remove_prefix(address.size());
+    // It starts the line, so no blanks are skipped before it.
+    if (!same_address(take_word(line, ""), address)) continue;
     take_word(line);  // "dev"
     std::string_view device = take_word(line);
+    // The same link-local address may be another machine on another device.
+    if (!zone.empty() && device != zone) continue;
     // An unresolved neighbour has a state word here ("INCOMPLETE", "FAILED").
     if (take_word(line) != "lladdr") continue;
     std::string_view mac = take_word(line);
